Text that holds line breaks is aligned as if it were one line. DrawTextAligned and DrawTextInRect measure the whole string once for centring and right alignment, so its lines share one left edge. They also count a single line's height, so bottom-aligned text runs past its edge, and shortening treats all lines as one.

Each line should be centred, right-aligned and shortened by itself, and vertical alignment should use the height of all lines. An observer is then told of each non-empty line separately in these two calls. Text without line breaks must keep its present position.

The layout code already understands line breaks. On a '\n' in LayOutGlyphs the pen goes back to x0 and the line moves down by size.size + 2.0f. Both alignment functions, however, finish with one DrawText call at one position, so whatever they work out applies to the text as a block and never to a single line.

Horizontally, DrawTextAligned subtracts GetTextWidth(text), or half of it, from x. That measures the entire string, so for two lines the result is roughly the sum of both widths, probably with something added for the line break character itself. Neither line is centred on x, and a right-aligned text doesn't end at x. DrawTextInRect does the same with its own anchors.

Vertically, both functions use handle.sizeEntry->size as the height, and the comment in DrawTextAligned says outright that only one line is counted. Take DrawTextAligned with x 100, y 200, size 16, centred and with no vertical bits, and a text of two lines 40 and 30 pixels wide. Today y becomes 184, so the second line starts at 202, which is already below the y that the text should sit on. If the line break itself measures zero, x becomes 65 for both lines.

With per-line placement the block is 16 + 18 = 34 high, so the first line starts at 166 and the second at 184, and the block ends exactly at 200. The first line starts at x 80 and the second at 85, which centres both on 100. For a single line the block height is just the font size, so the arithmetic gives the same numbers as before.

In a rect with yMin 20 and yMax 60, two bottom-aligned lines of size 16 currently start at 44 and 62, so the second is wholly outside. They should start at 26 and 44. Centred, the first line should start at 23 instead of 32, and text placed above the rect should start at -14 instead of 4. Top and below don't depend on the height, so their first line stays at 20 and 60.

Shortening has the same flaw. The whole text is copied into mScratch and cut to the width of the rect, so two lines that would each fit can still be shortened because together they are too wide. The cut then takes characters from the wrong place, and may remove a whole line. Shortening has to happen per line, before that line is measured, so that the alignment still follows what is really drawn.

The question is where to split. One way is to teach LayOutGlyphs a horizontal offset per line. But ScreenBox uses the same layout, and the observer receives an origin, a font and a text from which it can draw the text again. An offset hidden inside the layout would break that description. Calling DrawText once per line keeps it true, because each line is a plain text with its own origin.

The cost of that choice is visible to an observer: a text of two non-empty lines now arrives as two texts, and refusing one leaves the other drawn. I accept this, since each box then describes one line tightly. DrawText itself keeps offering a text with line breaks as a whole, because it has no alignment to work out.

DrawText needs a terminated string, so every line but the last has to be copied. I put that into ForEachLine, which keeps a growable cGenString for the copies and passes the last line straight from the caller's text. A text without line breaks is therefore never copied there. I don't use mScratch for this, because shortening writes to mScratch while it reads the line, and assigning a string from its own buffer is a risk I would rather avoid. A growable string also puts no length limit on a line, at the price of some allocation for texts that do contain breaks.

The distance between lines now matters in three places: the layout, the block height and the top of each line. I name it once as LineStep, so the three cannot drift apart. ForEachLine adds it to the unrounded y, and DrawText rounds each line's start as it does for any text. With whole font sizes that matches the spacing inside LayOutGlyphs; with a fractional size each line snaps to its own whole pixel.

Empty lines need a decision. They draw nothing, so they aren't passed to DrawText, but they do move the lines after them and they count in BlockHeight, including at the start and the end. So "A\n" aligned to the bottom leaves one blank line beneath the A. That is predictable and lets a caller pad on purpose. Searching for '\n' byte by byte is safe in UTF-8, because the bytes of a longer character are all above 0x7f.

In DrawTextInRect the horizontal switch can no longer produce a final x, since the width is different for each line. I let it produce an anchor and a share of the width instead: 0.5 for centred, 1 for right and for outside left, and 0 otherwise. The share keeps the switch out of the per-line code, and lines that need no shift aren't measured at all. Text outside the rect still isn't shortened.

Callers draw labels, captions and notes through these two functions, and most of that text is probably a single line. What has to be checked is any caller that passes line breaks with no vertical bits to DrawTextAligned. Bottom is code 0, so such a text now rises by its whole height rather than by one font size. That is what bottom alignment means, but a position tuned by eye to the old result would need another look.

A test can set an observer and compare origins. It should pin a single line at its present origin for each alignment, then check that two lines of different widths give two texts whose origins differ by the width rule in X and by the size plus 2 in Y. Further cases are a blank line in the middle, which should yield two texts two steps apart, and a shortened rect text where only the line that is too wide gets cut.

@@ -1,7 +1,7 @@
 /*
  * Turns strings into textured quads, gathers them in one vertex array and draws each run with one
- * indexed call. The aligned and rect variants work out a top-left position and go through
- * DrawText, which offers the text to the observer, selects the font's material and appends a quad
+ * indexed call. The aligned and rect variants place each line of a text by itself and go through
+ * DrawText, which offers its text to the observer, selects the font's material and appends a quad
  * for each glyph laid out. The box shown to the observer comes from the same layout code, so both
  * agree on positions. Quads stay pending until Flush, which runs when the material changes, when
  * the array is full or when a caller asks for it.
@@ -70,6 +70,9 @@
 // Not owned; it must stay alive until it is replaced or cleared.
 cTextObserver* sObserver = nullptr;
 
+// From the top of one line to the top of the next.
+float LineStep(const cFontSize& size) { return size.size + 2.0f; }
+
 // Places each glyph of the text with its top-left at (x, y): the pen, line
 // breaks and kerning as the font gives them.
 template <class tPlace>
@@ -95,7 +98,7 @@
         if (code == '\n')
         {
             pen = x0;
-            line += size.size + 2.0f;
+            line += LineStep(size);
             previous = 0;
             continue;
         }
@@ -112,6 +115,45 @@
         previous = code;
     }
 }
+
+// From the top of the first line to the bottom of the last: the font size, and a line step more
+// for each line break. Empty lines count, at the start and the end too.
+float BlockHeight(const cFontSize& size, const char* text)
+{
+    float height = size.size;
+    // The bytes of a longer UTF-8 character are all above 0x7f, so none is taken for a line break.
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        if (*at == '\n')
+            height += LineStep(size);
+    }
+    return height;
+}
+
+// Calls draw with each line of the text as a string of its own and with the line's top; the first
+// line's top is y. Empty lines are passed over but keep their height. The string is valid only
+// during the call.
+template <class tDraw>
+void ForEachLine(float y, const cFontSize& size, const char* text, tDraw&& draw)
+{
+    cGenString copy;
+    const char* start = text;
+    for (const char* at = text; *at != '\0'; ++at)
+    {
+        if (*at != '\n')
+            continue;
+        if (at != start)
+        {
+            copy.AssignChars(start, int(at - start));
+            draw(copy.CStr(), y);
+        }
+        start = at + 1;
+        y += LineStep(size);
+    }
+    // The last line ends with the text itself, so a text without line breaks is never copied.
+    if (*start != '\0')
+        draw(start, y);
+}
 } // namespace
 
 void cTextBatch::SetObserver(cTextObserver* observer) { sObserver = observer; }
@@ -159,20 +201,23 @@
     if (!text || *text == '\0' || !handle.IsValid())
         return;
     const uint32_t horizontal = alignment & 0x0f, vertical = alignment & 0xf0;
-    // With x = 100 and a width of 40, centred text starts at 80 and right-aligned text at 60;
-    // other codes leave x as it is.
-    if (horizontal == kTextAlignCentreX)
-        x -= handle.GetTextWidth(text) * 0.5f;
-    else if (horizontal == kTextAlignRight)
-        x -= handle.GetTextWidth(text);
-    const float size = handle.sizeEntry->size;
-    // Bottom is code 0, so an alignment without vertical bits also moves the text up by one font
-    // size. Only one line's height is counted, whatever line breaks the text holds.
+    const cFontSize& size = *handle.sizeEntry;
+    // Bottom is code 0, so an alignment without vertical bits also moves the text up by its whole
+    // height: at size 16 that is 16 for one line and 34 for two.
     if (vertical == kTextAlignBottom)
-        y -= size;
+        y -= BlockHeight(size, text);
     else if (vertical == kTextAlignCentreY)
-        y -= size * 0.5f;
-    DrawText(x, y, depth, handle, colour, text);
+        y -= BlockHeight(size, text) * 0.5f;
+    ForEachLine(y, size, text, [&](const char* line, float top) {
+        // With x = 100 and a line 40 wide, centred text starts at 80 and right-aligned text at 60;
+        // other codes leave x as it is.
+        float left = x;
+        if (horizontal == kTextAlignCentreX)
+            left -= handle.GetTextWidth(line) * 0.5f;
+        else if (horizontal == kTextAlignRight)
+            left -= handle.GetTextWidth(line);
+        DrawText(left, top, depth, handle, colour, line);
+    });
 }
 
 void cTextBatch::DrawTextInRect(const cRect& rect, const cFontHandle& handle, float depth, uint32_t colour,
@@ -181,33 +226,21 @@
     if (!text || *text == '\0' || !handle.IsValid())
         return;
     const uint32_t horizontal = alignment & 0x0f, vertical = alignment & 0xf0, shorten = alignment & 0xf00;
-    // Text placed outside the rect is not bound by its width, so it is never shortened.
-    if (shorten != 0 && horizontal != kTextAlignOutsideLeft && horizontal != kTextAlignOutsideRight)
-    {
-        // The caller's text is const, so a copy is shortened. The widths below are measured on
-        // that copy, to align what is really drawn.
-        mScratch = text;
-        const float width = rect.xMax - rect.xMin;
-        if (shorten == kTextShortenStart)
-            handle.TruncateStart(mScratch, width);
-        else if (shorten == kTextShortenMiddle)
-            handle.TruncateMiddle(mScratch, width);
-        else if (shorten == kTextShortenEnd)
-            handle.TruncateEnd(mScratch, width);
-        text = mScratch.CStr();
-    }
-
+    // Each line starts to the left of x by this share of its own width.
+    float share = 0.0f;
     float x = rect.xMin;
     switch (horizontal)
     {
     case kTextAlignCentreX:
-        x = (rect.xMin + rect.xMax) * 0.5f - handle.GetTextWidth(text) * 0.5f;
+        x = (rect.xMin + rect.xMax) * 0.5f;
+        share = 0.5f;
         break;
     case kTextAlignRight:
-        x = rect.xMax - handle.GetTextWidth(text);
+        x = rect.xMax;
+        share = 1.0f;
         break;
     case kTextAlignOutsideLeft:
-        x = rect.xMin - handle.GetTextWidth(text);
+        share = 1.0f;
         break;
     case kTextAlignOutsideRight:
         x = rect.xMax;
@@ -215,28 +248,48 @@
     default:
         break;
     }
-    const float size = handle.sizeEntry->size;
+    const float height = BlockHeight(*handle.sizeEntry, text);
     float y = rect.yMin;
-    // With yMin 20, yMax 60 and size 16, the text starts at 44 for bottom, 32 for centre, 60 for
-    // below and 4 for above; top takes the default and stays at 20.
+    // With yMin 20, yMax 60 and one line of size 16, the text starts at 44 for bottom, 32 for
+    // centre, 60 for below and 4 for above; top takes the default and stays at 20. Two lines are
+    // 34 high and start at 26, 23, 60 and -14.
     switch (vertical)
     {
     case kTextAlignBottom:
-        y = rect.yMax - size;
+        y = rect.yMax - height;
         break;
     case kTextAlignCentreY:
-        y = (rect.yMin + rect.yMax) * 0.5f - size * 0.5f;
+        y = (rect.yMin + rect.yMax) * 0.5f - height * 0.5f;
         break;
     case kTextAlignBelow:
         y = rect.yMax;
         break;
     case kTextAlignAbove:
-        y = rect.yMin - size;
+        y = rect.yMin - height;
         break;
     default:
         break;
     }
-    DrawText(x, y, depth, handle, colour, text);
+    // Text placed outside the rect is not bound by its width, so it is never shortened.
+    const bool bound = horizontal != kTextAlignOutsideLeft && horizontal != kTextAlignOutsideRight;
+    ForEachLine(y, *handle.sizeEntry, text, [&](const char* line, float top) {
+        if (shorten != 0 && bound)
+        {
+            // The line is const, so a copy is shortened. The width below is measured on that copy,
+            // to align what is really drawn.
+            mScratch = line;
+            const float width = rect.xMax - rect.xMin;
+            if (shorten == kTextShortenStart)
+                handle.TruncateStart(mScratch, width);
+            else if (shorten == kTextShortenMiddle)
+                handle.TruncateMiddle(mScratch, width);
+            else if (shorten == kTextShortenEnd)
+                handle.TruncateEnd(mScratch, width);
+            line = mScratch.CStr();
+        }
+        const float shift = share > 0.0f ? handle.GetTextWidth(line) * share : 0.0f;
+        DrawText(x - shift, top, depth, handle, colour, line);
+    });
 }
 
 void cTextBatch::Flush()
